SheetValues can report the used range of some of a sheet's columns, through `usedRange(firstColumn, lastColumn)`, but the workbook reading tests only ever ask for the used range of a whole sheet. A result that is too wide, keeps rows belonging to other columns, or is not empty for blank columns would pass unnoticed. Please cover the column-limited used range for CSV, .xlsx and .xls files alike. Also cover gaps between columns, columns outside the data, the last cell of a sheet, and cells that are formatted but hold no value.

The header gives SheetValues two forms of usedRange. The one without arguments returns the smallest range holding every cell that is not empty, and the one with firstColumn and lastColumn promises the same within those columns. The checks at the ends of the reading tests use the first form, through `book.usedRange(0)` and its siblings. They say nothing about the second form, so its contract is written down but not held by these tests.

The second form is where mistakes are easier to make. A whole-sheet range is probably kept up to date as cells are stored, because the class has an `m_used` member. A range for some columns has to be derived from the cells instead. Plausible errors are clipping the whole range to the requested columns, returning the requested columns even where the outer ones are blank, or returning a half-filled range when nothing is found.

The handmade workbook shows the difference well. Its whole used range is rows 1 to 4 and columns 1 to 4, which is all the present check establishes. Column C holds values only in rows 3 and 4. An implementation that clipped the whole range would answer C1:C4 for that column and still satisfy the present lines. The new check expects `CellRange(3, 3, 4, 3)`, so it fails on that answer.

The same sheet gives two more useful questions. Columns C to E must give rows 1 to 4 but only columns 3 and 4, because E4 has a formula without a stored value. Column E alone must give an empty range. Together they separate a tight result from one that merely repeats the requested columns.

Hand-written expectations alone are not enough for the files from openpyxl and xlwt. Their sheets reach row 50 and column 44, and I do not want a test to assume where every value in between lies. I therefore want a helper that derives the expected range from `cell()` and compares it with `usedRange(first, last)`. It then holds for any sheet, whatever a fixture writes into it.

The helper goes through every run of columns from column 1 to one past the last used column. For a fixed first column it extends the run by one column at a time and grows the expected range with each value it meets. Since columns are visited in ascending order, the first column with a value fixes firstColumn, and each later value moves lastColumn to its own column. Rows need a minimum and a maximum, which is why `<algorithm>` joins the includes.

The one column past the used range matters. It makes the helper ask about runs that end in a blank column and about a run that lies wholly outside the data. For an empty sheet the last used column is 0, so exactly one run is tried, column A alone, and the expected answer is empty. The helper also compares columns 1 to `kMaxColumns` with the whole-sheet range, since both questions describe the same cells.

The cost stays small. With 44 used columns there are 45 columns to combine, which makes 1035 runs, and each step looks at the 50 rows of just the newly added column. That is about fifty thousand lookups, which is acceptable for a unit test. It would not be acceptable for a sheet with a value in its very last cell, so that case must be checked by explicit questions and never passed to the helper.

One weakness of a derived expectation is that it trusts `cell()` and the last row and column of `usedRange()`. The neighbouring checks already compare listed cells and whole-sheet ranges with literal values, so that trust has a basis. I still want literal expectations beside the helper, so that an error in the helper's own reasoning cannot hide an error in the class.

For those literals a SheetValues filled in memory is the clearest source, because `set()` is public and no file format is involved. I put values in B5, B9, D2 and F7. Column B alone then gives rows 5 to 9, and B to C gives the same range because C is blank. C to E shrinks to the single cell D2, and B to D spans rows 2 to 9 with columns 2 to 4.

Two of the stored values deserve attention. D2 holds the number 0, which is a value and must count, so a test for truth instead of emptiness would fail here. H20 receives an empty CellValue, which the header says is not kept. Columns from G onwards must therefore give an empty range until something is really stored there.

The last cell of a sheet comes next. After a value goes into row `kMaxRows` and column `kMaxColumns`, the last column must give exactly that cell, and so must the run from G onwards. The whole used range grows to the corner, while columns A to F must still give rows 2 to 9 and columns 2 to 6. This shows that a distant value does not leak into other columns.

Formatted but valueless cells need a real file, because styles exist only in the writer. A Workbook with values in A1, A3 and C2 and bold text over A1:E10 is saved and read back. Its used range must be A1:C3, column A must give rows 1 to 3, and columns B to E must give C2 alone. A reader that recorded styled cells as values would stretch these results to row 10 or column E.

In the existing tests the additions go after the whole-sheet checks and leave those as they are. The CSV loop calls the helper once for each case, so blank leading lines and trailing separators are covered without new literals. The openpyxl, handmade and xlwt tests pass the whole workbook, which also includes their empty or chart sheets. Every expectation follows from the header's description and the cells involved, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace kv::excel {
@@ -181,6 +182,41 @@
     }
 }
 
+// Compares the used range within columns with the cells themselves, for every run of columns from
+// column 1 to one past the last used one. The expected range is put together from cell(), so the
+// check holds for a fixture whose cells are not all listed in a test. Not for a sheet with a value
+// far out: the time grows with the rows and with the square of the columns.
+void expectUsedColumns(const SheetValues &sheet, const std::string &what)
+{
+    const CellRange used = sheet.usedRange();
+    EXPECT_EQ(sheet.usedRange(1, kMaxColumns), used) << what << ": all columns";
+    const int columns = used.lastColumn + 1;
+    for (int first = 1; first <= columns; ++first) {
+        // Grows as the run is extended by one column at a time; empty until a value is met.
+        CellRange expected;
+        for (int last = first; last <= columns; ++last) {
+            for (int row = 1; row <= used.lastRow; ++row) {
+                if (sheet.cell(row, last).isEmpty())
+                    continue;
+                if (expected.isEmpty())
+                    expected = CellRange::cell(row, last);
+                else
+                    expected = CellRange(std::min(expected.firstRow, row), expected.firstColumn,
+                                         std::max(expected.lastRow, row), last);
+            }
+            EXPECT_EQ(sheet.usedRange(first, last), expected)
+                << what << ": columns " << ColumnName(first).toStdString() << " to " << ColumnName(last).toStdString();
+        }
+    }
+}
+
+// The same for every sheet of a workbook.
+void expectUsedColumns(const WorkbookValues &book, const std::string &what)
+{
+    for (int index = 0; index < book.sheetCount(); ++index)
+        expectUsedColumns(book.sheet(index), what + ", sheet " + book.sheet(index).name().toStdString());
+}
+
 TEST_F(WorkbookReadTest, CsvFieldsAsTheSpreadsheetOpensThem)
 {
     struct Case {
@@ -230,6 +266,7 @@
         EXPECT_EQ(book.sheetNames(), QStringList{QStringLiteral("Register")}) << c.what;
         expectGrid(book, 0, c.expected, c.what);
         EXPECT_EQ(book.usedRange(0), c.used) << c.what;
+        expectUsedColumns(book, c.what);
     }
 }
 
@@ -252,6 +289,12 @@
     EXPECT_EQ(book.sheet(QStringLiteral("SECOND")).cell(2, 2), t("on the second sheet"));
     EXPECT_EQ(book.usedRange(book.sheetIndex(QStringLiteral("Second"))), CellRange::cell(2, 2));
     EXPECT_TRUE(book.usedRange(2).isEmpty());
+    // B2 is the only value of the second sheet, so the columns beside it give an empty range.
+    const SheetValues &second = book.sheet(QStringLiteral("Second"));
+    EXPECT_EQ(second.usedRange(1, 2), CellRange::cell(2, 2));
+    EXPECT_TRUE(second.usedRange(1, 1).isEmpty());
+    EXPECT_TRUE(second.usedRange(3, kMaxColumns).isEmpty());
+    expectUsedColumns(book, "openpyxl");
     EXPECT_EQ(book.sheetIndex(QStringLiteral("None")), -1);
     EXPECT_THROW(book.sheet(QStringLiteral("None")), rtl::InOutError);
 }
@@ -274,6 +317,13 @@
     // Ends at column 4 although E4 is present, since its formula has no stored value.
     EXPECT_EQ(book.usedRange(0), CellRange(1, 1, 4, 4));
     EXPECT_TRUE(book.usedRange(1).isEmpty()) << "a chart sheet holds no cells";
+    // Column C has its values in rows 3 and 4 only, column D in rows 1 and 4, and column E has
+    // none. A range within columns takes neither rows from other columns nor blank columns.
+    const SheetValues &sheet = book.sheet(0);
+    EXPECT_EQ(sheet.usedRange(3, 3), CellRange(3, 3, 4, 3));
+    EXPECT_EQ(sheet.usedRange(3, 5), CellRange(1, 3, 4, 4));
+    EXPECT_TRUE(sheet.usedRange(5, 5).isEmpty());
+    expectUsedColumns(book, "by hand");
 }
 
 TEST_F(WorkbookReadTest, AnXlsWrittenByXlwt)
@@ -289,6 +339,7 @@
     EXPECT_EQ(book.cell(0, 50, 44), n(42));
     EXPECT_EQ(book.usedRange(0), CellRange(1, 1, 50, 44));
     EXPECT_EQ(book.sheet(QStringLiteral("Other")).cell(2, 2), t("on the second sheet"));
+    expectUsedColumns(book, "xlwt");
 }
 
 TEST_F(WorkbookReadTest, TheFormatIsTakenFromTheContentWhateverTheName)
@@ -440,6 +491,68 @@
     EXPECT_NO_THROW(ReadWorkbook(path(QStringLiteral("good.xlsx"))));
 }
 
+TEST_F(WorkbookReadTest, TheUsedRangeWithinColumns)
+{
+    // Values in B5, B9, D2 and F7. The number 0 in D2 is a value; the empty one for H20 is not
+    // kept.
+    SheetValues sheet(QStringLiteral("S"));
+    EXPECT_TRUE(sheet.usedRange(1, kMaxColumns).isEmpty());
+    sheet.set(5, 2, n(1));
+    sheet.set(9, 2, t("x"));
+    sheet.set(2, 4, n(0));
+    sheet.set(7, 6, t("y"));
+    sheet.set(20, 8, e);
+
+    struct Case {
+        const char *what;
+        int firstColumn;
+        int lastColumn;
+        CellRange expected;
+    };
+    const std::vector<Case> cases{
+        {"every column", 1, kMaxColumns, CellRange(2, 2, 9, 6)},
+        {"a blank column before the values", 1, 1, CellRange()},
+        {"one column", 2, 2, CellRange(5, 2, 9, 2)},
+        {"a blank column at the end", 2, 3, CellRange(5, 2, 9, 2)},
+        {"a blank column between values", 3, 3, CellRange()},
+        {"blank columns on both sides", 3, 5, CellRange::cell(2, 4)},
+        {"a blank column inside", 2, 4, CellRange(2, 2, 9, 4)},
+        {"the last columns with values", 4, 6, CellRange(2, 4, 7, 6)},
+        {"the columns after the values", 7, kMaxColumns, CellRange()},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(sheet.usedRange(c.firstColumn, c.lastColumn), c.expected) << c.what;
+    expectUsedColumns(sheet, "in memory");
+
+    // A value in the last cell of a sheet counts for its own column and leaves the others alone.
+    sheet.set(kMaxRows, kMaxColumns, n(1));
+    EXPECT_EQ(sheet.usedRange(), CellRange(2, 2, kMaxRows, kMaxColumns));
+    EXPECT_EQ(sheet.usedRange(kMaxColumns, kMaxColumns), CellRange::cell(kMaxRows, kMaxColumns));
+    EXPECT_EQ(sheet.usedRange(7, kMaxColumns), CellRange::cell(kMaxRows, kMaxColumns));
+    EXPECT_EQ(sheet.usedRange(1, 6), CellRange(2, 2, 9, 6));
+}
+
+TEST_F(WorkbookReadTest, FormattedCellsWithoutAValueAreNotUsed)
+{
+    Workbook written;
+    Sheet &hours = written.addSheet(QStringLiteral("Hours"));
+    hours.setText(1, 1, QStringLiteral("Employee"));
+    hours.setNumber(3, 1, 7);
+    hours.setNumber(2, 3, 7.5);
+    // Reaches past the values on the right and below.
+    hours.format(CellRange(1, 1, 10, 5), Style().bold());
+    written.save(path(QStringLiteral("formatted.xlsx")));
+
+    const WorkbookValues book = ReadWorkbook(path(QStringLiteral("formatted.xlsx")));
+    const SheetValues &sheet = book.sheet(0);
+    EXPECT_EQ(sheet.usedRange(), CellRange(1, 1, 3, 3));
+    EXPECT_EQ(sheet.usedRange(1, 1), CellRange(1, 1, 3, 1));
+    EXPECT_TRUE(sheet.usedRange(2, 2).isEmpty());
+    EXPECT_EQ(sheet.usedRange(2, 5), CellRange::cell(2, 3));
+    EXPECT_TRUE(sheet.usedRange(4, 5).isEmpty());
+    expectUsedColumns(book, "formatted");
+}
+
 TEST_F(WorkbookReadTest, SerialsAndDatesConvertBothWays)
 {
     // Serial 1 is 1 January 1900. The step from 59 to 61 is there because spreadsheets count a 29
